Opening the meeting request dialog gets slower as the user's contact list grows, because the contact tree processes a separate update for each row and for each text placed in it. Filling the list should cost the tree one update, however many contacts there are. Rows, their order, their texts and the column widths must stay as they are; rows may share one common height.

`FillContacts` constructs each `QTreeWidgetItem` with `m_contactList` as its parent, so the row belongs to the tree before it has any text. Qt therefore announces an inserted row for every contact. The four `setText` calls that follow act on an item that is already in the model, so each of them announces a data change as well. The view, its selection model and the header handling all receive these signals, although nobody can use a half-filled row. This is probably paid each time the dialog opens, before the user sees anything.

The cause is the order of the work, not the amount of data. If an item is built without a parent, setting its texts notifies nobody, because it has no model yet. I can collect such items in a `QList` and pass them to `addTopLevelItems`, which inserts them as one range. Switching off updates or blocking signals around the present loop would be a smaller change, but the first only suppresses painting, and the second risks hiding the insertion from the view. Building the rows first avoids the extra signals without switching anything off.

Take 500 contacts. The present loop causes 500 row insertions and up to 2000 text changes, all delivered while the tree is being filled. With the rows built first, the same 500 contacts cause one insertion covering rows 0 to 499 and no text changes. For a single contact with the first name Ann and an empty agent name, both ways give one row with "Ann" in column 0 and an empty text in column 3. An empty store gives an empty list, for which `addTopLevelItems` inserts nothing, so the tree stays empty as it does today.

The second cost is row height. By default a `QTreeView` may ask the delegate for the height of each row separately, and with pixel scrolling it needs all of them to size the scroll bar. These rows hold plain text without icons, so `setUniformRowHeights(true)` lets the view measure one row and reuse the result. The trade-off is that a text containing a line break, or one drawn in a taller fallback font, no longer makes its own row taller. I accept that for a list of names and addresses. Column widths are measured separately from row heights, so this setting does not affect them.

The column widths have to be computed after the rows are in the tree, so the insertion must come before the loop that calls `resizeColumnToContents`. Ownership also needs care: the items have no owner until `addTopLevelItems` hands them to the tree, so nothing between the loop and that call should return early. A test should fill a store with several contacts, including one without an agent name, and check the row count, the order and all four texts of each row. It should also check that a long agent name still widens column 3 beyond its initial 150.

@@ -112,6 +112,9 @@
     m_contactList = new QTreeWidget;
     m_contactList->setObjectName("contacts");
     m_contactList->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the tree measures one row and takes its height for
+    // the rest instead of asking for each contact's.
+    m_contactList->setUniformRowHeights(true);
     m_contactList->setHeaderLabels({"First Name", "Last Name", "Email Address", "Calendar Agent"});
     const int widths[] = {100, 100, 150, 150};
     for (int column = 0; column < 4; ++column)
@@ -250,15 +253,23 @@
 void CMeetingRequestDlg::FillContacts()
 {
     // One row per contact in store order, with the agent name in column 3, which SelectedAgentName
-    // reads.
-    for (int i = 0; i < m_contacts.GetCount(); ++i) {
+    // reads. The rows get their texts before they join the tree, so the tree handles a single
+    // insertion and not one update for every row and every text.
+    const int count = m_contacts.GetCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const CContactRecord* contact = m_contacts.GetAt(i);
-        auto* row = new QTreeWidgetItem(m_contactList);
-        row->setText(0, QString::fromStdString(contact->GetFirstName()));
-        row->setText(1, QString::fromStdString(contact->GetLastName()));
-        row->setText(2, QString::fromStdString(contact->GetEmailAddress()));
-        row->setText(3, QString::fromStdString(contact->GetCalendarAgentName()));
-    }
+        const QStringList texts = {
+            QString::fromStdString(contact->GetFirstName()),
+            QString::fromStdString(contact->GetLastName()),
+            QString::fromStdString(contact->GetEmailAddress()),
+            QString::fromStdString(contact->GetCalendarAgentName()),
+        };
+        rows.append(new QTreeWidgetItem(texts));
+    }
+    // The tree owns the rows from here on; they must be in it before the columns are measured.
+    m_contactList->addTopLevelItems(rows);
     // Agent names are long: a column is as wide as its widest text, never
     // narrower than it opened.
     for (int column = 0; column < m_contactList->columnCount(); ++column) {
